A mission's events show the local player's health, downs and revives, but not what the player uses up along the way. From the events alone, nobody can tell when a grenade was thrown or whether a revive was left. Please report the player's remaining revives and whole-number gadget counts as counter events under their existing field names, so a run's use of supplies can be followed.

After each frame, once `m->player` resolves, the watcher passes one number about the player to `Counter`: `health`. It then compares `p->Downed` with `downed_` and emits a Down or a Revive. The revives and gadgets the player spends get no counter event. If the player goes down and stays down, the events show the fall in health and the Down, but not that `Revives` was already 0 or that both grenades were still unused. `Player` holds these values as public `int` members, so the watcher only has to read them.

`Counter` is the right route, because a supply count is the same sort of value as `health`: an integer that matters when it changes. No new event kind is needed, and whatever consumes counter events can treat these the same way. I could write ten more `Counter` calls under the `health` one, but each would spell the same field twice inside an already long block. A small table that pairs a name with a pointer to a `Player` member keeps the list in one place and leaves a single loop in the frame code. The event names are the member names exactly as they stand, including the uneven ones such as `adrenaline_slowmo_amount` and `ammoBag_amount`, because `health` is also reported under its member's name.

Take a player with `health` 100 and `GrenadeAmount` 2 who throws one grenade, so the count becomes 1. Under the present lines `health` is still 100 and the throw leaves no trace. With the table, the loop hands `GrenadeAmount` to `Counter` with 2 on one frame and 1 on a later one, which should give a single event with value 1 and previous 2. Likewise, a `Revives` that drops from 1 to 0 becomes an event of its own, next to the Revive that is emitted when `Downed` clears.

`Player` also has amounts declared as `float`, such as `DroneAmount` and `ShieldHp`. `Counter` is given integers here, and truncating a fractional value would report changes at arbitrary points, so the table holds only `int` members. The loop sits inside the existing player check, so with no player nothing extra is read. It runs after `health` and before the Down comparison, so on the frame a player falls, the supplies are reported before the Down.

The visible effect is more counter events. I expect a nonzero count to be reported once when it is first seen, as a starting `health` would be, so a run should open with a handful of extra entries. The class loadout overwrites the gadget counts at set-up, so a second early change is possible if the player is seen before that happens. Any consumer that expects an exact list of events still has to be checked. A test should lower `GrenadeAmount` by one between two frames and expect exactly one event with the right value and previous, then step again unchanged and expect none. It should also confirm that `health`, Down and Revive keep their order.

@@ -23,6 +23,28 @@
 namespace stackup {
 
 namespace {
+
+// One count the player uses up, and the name its Counter events carry.
+struct Supply {
+  const char* name;
+  int Player::*count;
+};
+
+// The revives left and the gadgets carried, named as the Player names them. Only whole-number
+// counts belong here: a Counter holds an int, and cutting a float down to one would report
+// changes at arbitrary points.
+constexpr Supply kSupplies[] = {
+    {"Revives", &Player::Revives},
+    {"GrenadeAmount", &Player::GrenadeAmount},
+    {"NoiseMakerAmount", &Player::NoiseMakerAmount},
+    {"Breach_Amount", &Player::Breach_Amount},
+    {"AdrenalineHealth_Amount", &Player::AdrenalineHealth_Amount},
+    {"adrenaline_slowmo_amount", &Player::adrenaline_slowmo_amount},
+    {"FlashAmount", &Player::FlashAmount},
+    {"EMPAmount", &Player::EMPAmount},
+    {"WallBreach_Amount", &Player::WallBreach_Amount},
+    {"ammoBag_amount", &Player::ammoBag_amount},
+};
 
 // "Canvas/LevelFinishScreen/Kills": the element's place under its root.
 std::string PathOf(const GameObject& o) {
@@ -146,6 +168,8 @@
     if (m->GameEnd && endedAt_ < 0) endedAt_ = world_.time().timeAsDouble();
     if (const Player* p = m->player.get()) {
       Counter("health", p->health);
+      // Before the Down below, so a fall is preceded by what the player still had.
+      for (const Supply& supply : kSupplies) Counter(supply.name, p->*supply.count);
       // Only a change is reported: 300 frames spent down give one Down and add 1 to downs_, and
       // getting up gives one Revive.
       if (p->Downed != downed_) {
